An application that has registered an image callback cannot always take it back. Passing a null callback is refused with ZT_E_BAD_STATE when the open channel's grab strategy is not 0. For the RGB and BGR callbacks it is also refused with ZT_E_NOT_READY when ExternalRegisterNode is 1 or more. Neither setting is a reason to keep a callback in place. While the channel is not grabbing, passing null for the kind that is registered should succeed with ZT_OK whatever these two settings are. Registering a callback, and anything asked for during a grab, should be answered as today.

The registration methods check a null callback exactly like a real one. Each takes m_mainLock, calls CheckCallbackRegistration with its kind and returns whatever that gives when it is not ZT_OK. The check refuses when m_bGrabbing is set or when nStrategy is not 0, and its comment says that this applies to cancelling as well. The colour path has one more gate before the check: an nExternal of 1 or more returns ZT_E_NOT_READY, again with cancelling included.

For a registration these rules make sense, because they keep a callback from being combined with a strategy or with external nodes that it probably does not work with. For a cancellation they point the wrong way. Removing the callback is what resolves such a conflict, yet the caller has to reset the strategy or get rid of the external nodes first. CStreamGrab offers SetGrabStrategy and RegisterBuffer as separate public calls, so a program can probably reach either state after its callback is set, although I still have to check whether those calls refuse when a callback is present.

The running grab is different, and I keep that refusal. The receive thread uses the callback while the channel is grabbing, and registrations are meant to change only between grabs. So the rule I want is narrow: the channel has its stream, it is not grabbing, the argument is null, and the slot of that same kind holds a callback. If any of these four conditions fails, the call takes the path it takes today.

The obvious place for the rule is CheckCallbackRegistration itself, but it receives only the kind and not the callback, so it cannot tell a cancellation from a registration. Giving it another parameter means changing its declaration in the class, which is more than this needs. Dropping the strategy test whenever the caller's own slot is filled would be wrong too, because it would also let a second real callback replace the first under a strategy other than 0.

I therefore put the decision in a small file-local template, MayCancel, that takes an idle flag, the atomic slot and the new callback. A template fits because each slot is a std::atomic of its own callback type, and the same test serves all of them. Each method computes bCancel after taking the lock and calls the shared check only when bCancel is false. Since the lock is held from that test to the end of the method, a grab start that takes the same lock cannot slip in between.

The null call with an empty slot deserves a deliberate choice. It has nothing to take back, so I do not count it as a cancellation, and it still goes through CheckCallbackRegistration. This matters when a different kind is registered: a null call for the wrong kind must not get past the check and overwrite the user pointer that, according to the class, all kinds share. It also means that a null call on an empty slot under a strategy other than 0 is still refused, as it is now.

Take an open, stopped channel with an Ex callback registered and a grab strategy of 2. Today RegisterImageCallBackEx(nullptr, nullptr) reaches the check, nStrategy is 2, and the call returns ZT_E_BAD_STATE. With the new rule bCancel is true, nCheck is ZT_OK, and the method goes on as it does for an accepted call. Passing a non-null callback in the same state makes bCancel false, so it still gets ZT_E_BAD_STATE.

For the colour kinds, take a registered RGB callback, an idle channel and an nExternal of 1. A null call now returns ZT_E_NOT_READY before the shared check is even asked. In the new form the node test applies only when bCancel is false, so the call proceeds and stores null in the RGB slot. During a grab bCancel is false, so the same call still ends in ZT_E_NOT_READY. RegisterColourCallback already picks between the RGB and BGR slots when it stores, so I pick the slot once as a reference and use it for both the test and the store.

Two comments become false and need new wording: the one in the check that says the refusal applies to cancelling, and the one above the node test that says the count refuses cancelling too. The other result codes and the log texts in these places stay as they are. The template names std::atomic directly, so I include its header here.

A test should register each kind, put the channel into the blocking state and expect ZT_OK for null of that kind, then ZT_OK for a different kind once the blocking state is gone. It should also pin the refusals that stay: null during a grab, null for an empty slot under a strategy other than 0, and a real callback in either blocking state.

@@ -1,11 +1,26 @@
 // Image callback registration. At most one kind is registered at a time; registrations are
 // taken only while the channel is not grabbing.
+#include <atomic>
+
 #include "Modules/Stream/DeviceStream.h"
 #include "Modules/Stream/StreamGrab.h"
 #include "Tessaro/ZtErrorCode.h"
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// True when a null pCallback takes back the callback that the slot holds. bIdle: the channel has
+// its stream and is not grabbing. The grab strategy and the external nodes limit which callbacks
+// may be set, not their removal, so such a call skips those checks. Null for an empty slot takes
+// nothing back and is checked like a registration. The caller holds the main lock.
+template <class Callback>
+bool MayCancel(bool bIdle, const std::atomic<Callback>& slot, Callback pCallback) {
+    return bIdle && pCallback == nullptr && slot.load() != nullptr;
+}
+
+}  // namespace
 
 // Shared checks of every kind, made under the main lock so that a grab start sees either the
 // old or the new registration, never half of one.
@@ -22,8 +37,9 @@
     if (m_bOpened.load() && m_pDevStream->GetGrabStrategy(&nStrategy) != ZT_OK) {
         nStrategy = 0;
     }
-    // Either condition is enough to refuse: a running grab, or a strategy other than 0. The
-    // refusal applies to cancelling as well, since a null callback goes through the same check.
+    // Either condition is enough to refuse: a running grab, or a strategy other than 0. A null
+    // callback comes here too unless MayCancel let it pass: during a grab, or with nothing of its
+    // kind registered, it is treated like a registration.
     if (m_bGrabbing.load() || nStrategy != 0) {
         ZT_LOG(ZT_LOG_ERROR, Tag(),
                "StreamChannel[%u], IsGrabbing[%d], GrabStrategy[%d], Ret[0x%x]", m_nStreamIndex,
@@ -54,7 +70,9 @@
 // kind's user pointer.
 uint32_t CStreamGrab::RegisterImageCallBackExJava(ImageCallBackExJava pCallback, void* pUser) {
     ScopedLock guard(&m_mainLock);
-    const uint32_t nCheck = CheckCallbackRegistration(ECallbackKind::Java);
+    // Taking back the registered callback needs an idle channel and nothing more.
+    const bool bCancel = MayCancel(m_pDevStream && !m_bGrabbing.load(), m_pCallbackJava, pCallback);
+    const uint32_t nCheck = bCancel ? ZT_OK : CheckCallbackRegistration(ECallbackKind::Java);
     if (nCheck != ZT_OK) {
         return nCheck;
     }
@@ -69,7 +87,9 @@
 
 uint32_t CStreamGrab::RegisterImageCallBackEx(ImageCallBackEx pCallback, void* pUser) {
     ScopedLock guard(&m_mainLock);
-    const uint32_t nCheck = CheckCallbackRegistration(ECallbackKind::Ex);
+    // Taking back the registered callback needs an idle channel and nothing more.
+    const bool bCancel = MayCancel(m_pDevStream && !m_bGrabbing.load(), m_pCallbackEx, pCallback);
+    const uint32_t nCheck = bCancel ? ZT_OK : CheckCallbackRegistration(ECallbackKind::Ex);
     if (nCheck != ZT_OK) {
         return nCheck;
     }
@@ -89,7 +109,9 @@
 uint32_t CStreamGrab::RegisterImageCallBackEx2(ImageCallBackEx2 pCallback, void* pUser,
                                                bool bAutoFree) {
     ScopedLock guard(&m_mainLock);
-    const uint32_t nCheck = CheckCallbackRegistration(ECallbackKind::Ex2);
+    // Taking back the registered callback needs an idle channel and nothing more.
+    const bool bCancel = MayCancel(m_pDevStream && !m_bGrabbing.load(), m_pCallbackEx2, pCallback);
+    const uint32_t nCheck = bCancel ? ZT_OK : CheckCallbackRegistration(ECallbackKind::Ex2);
     if (nCheck != ZT_OK) {
         return nCheck;
     }
@@ -107,7 +129,10 @@
 // Null clears this slot too, which is what lets another kind be registered afterwards.
 uint32_t CStreamGrab::RegisterImageCallback(ImageCallBack pCallback, void* pUser) {
     ScopedLock guard(&m_mainLock);
-    const uint32_t nCheck = CheckCallbackRegistration(ECallbackKind::Obsolete);
+    // Taking back the registered callback needs an idle channel and nothing more.
+    const bool bCancel =
+        MayCancel(m_pDevStream && !m_bGrabbing.load(), m_pCallbackObsolete, pCallback);
+    const uint32_t nCheck = bCancel ? ZT_OK : CheckCallbackRegistration(ECallbackKind::Obsolete);
     if (nCheck != ZT_OK) {
         return nCheck;
     }
@@ -129,10 +154,13 @@
     if (!m_pDevStream) {
         return ZT_E_BAD_STATE;
     }
+    // The slot of the caller's kind, for the cancel test here and the store at the end.
+    auto& slot = eKind == ECallbackKind::RGB ? m_pCallbackRGB : m_pCallbackBGR;
+    const bool bCancel = MayCancel(!m_bGrabbing.load(), slot, pCallback);
     // Read once, so the value tested is also the value logged. A count of 1 or more refuses both
-    // colour kinds, cancelling included.
+    // colour kinds, except when an idle channel takes back the callback registered for this kind.
     const int32_t nExternal = m_nExternalRegisterNode.load();
-    if (nExternal >= 1) {
+    if (nExternal >= 1 && !bCancel) {
         ZT_LOG(ZT_LOG_ERROR, Tag(),
                eKind == ECallbackKind::RGB ? "StreamChannel[%u], ExternalRegisterNode is [%d], not "
                                              "support RegisterImageCallBackForRGB"
@@ -141,12 +169,12 @@
                m_nStreamIndex, nExternal);
         return ZT_E_NOT_READY;
     }
-    const uint32_t nCheck = CheckCallbackRegistration(eKind);
+    const uint32_t nCheck = bCancel ? ZT_OK : CheckCallbackRegistration(eKind);
     if (nCheck != ZT_OK) {
         return nCheck;
     }
     m_pUser.store(pUser);
-    (eKind == ECallbackKind::RGB ? m_pCallbackRGB : m_pCallbackBGR).store(pCallback);
+    slot.store(pCallback);
     ZT_LOG(ZT_LOG_INFO, Tag(),
            pCallback != nullptr ? "StreamChannel[%u], Register Image CallBack Success!"
                                 : "StreamChannel[%u], Cancel register Image CallBack Success!",
